A currency unit that stored till counts already use cannot be deleted, but its Einheit and Multiplikator can still be changed freely. The counts refer to the unit by currency and number, so such a change silently revalues closings that are already done. Refuse an update that changes what one piece is worth once the unit has been counted, and tell the user to set it to passiv and create a new one. Other changes to a used unit must stay possible. Cancelling the usage check on a delete should also stop claiming that the unit is in use.

The value of a counted piece is Einheit times Multiplikator, and the comment in BuchenTesten says so. A Twegzfile record keeps the computer, the closing, the currency, the number and the count of pieces, but no value. The worth of an old till count therefore depends on what the unit record says at the moment somebody looks at it.

BuchenTesten protects that relation on one side only. For wrdonDelete it calls EinheitVerwendet and refuses when a count uses the unit. Every other code goes into the else branch, which checks that the fields are filled in and that Einheit and Multiplikator are positive. An update of a unit that has been counted for years passes there exactly like an update of a unit nobody has used.

Take a unit with Einheit 2 and Multiplikator "1,00", and a closing that counted 40 pieces of it, worth 80. If the user changes Einheit to 5, the present checks see a positive Einheit and a positive Multiplikator, and result becomes true. The same 40 pieces are then worth 200, although nobody touched the closing. With the new lines the old piece value is 2 and the new one is 5, so the counts are scanned, the matching one is found and the update is refused.

The condition has to be narrow. Correcting a typing error in the name or switching a unit to passiv does no harm to old counts, and passiv is precisely the way to retire a unit. I therefore compare the piece value of alt with that of neu and scan only when they differ. An update that leaves the value alone does not open the progress dialog at all, which matters because the scan may read every stored count.

I compare the product and not the two fields separately. A unit noted as Einheit 10 with "0,10" is worth 1, and so is Einheit 1 with "1,00". Rewriting one as the other leaves each old count at the same worth, so there is no reason to refuse it. A comparison field by field would reject a harmless cleanup.

The product is a double, so plain equality is too strict. Three times 0.1 gives 0.30000000000000004, while one times 0.3 gives 0.3, and an exact comparison would report a change between them. Multiplikator is probably entered with two decimals only, as the table shows it, so two values that really differ are at least 0.01 apart. A tolerance of 0.0001 lies well below that and far above the rounding error of ordinary denominations.

I take the old value from the alt line instead of reading the unit record again. The FWeFile object is shared by the listing and the postings, and a further read in the check would move its position. The alt line is also what Buchen probably uses to find the record to replace, so the check and the posting refer to the same unit. For the same reason the scan takes currency and number from alt, not from neu.

The existing scan cannot be reused for updates as it stands. When the user cancels, it shows a notice ending in "Der Eintrag wird nicht gelöscht.", which would be wrong for somebody who is saving a change. The scan therefore needs to know which action it serves. I pass it the posting code and let it choose between that sentence and "Die Änderung wird nicht gespeichert."

The cancel path has a second fault that already affects deletes. EinheitVerwendet sets gefunden to true on a cancel, because the unit is then not known to be unused. BuchenTesten only sees true and calls Ablehnen with the text that the unit is still in use. So the user reads first that the check was cancelled and then a claim that nobody has verified.

A bool cannot carry three outcomes, so the scan returns a small enum with Unbenutzt, Verwendet and Abgebrochen. After a cancel, BuchenTesten returns false without another message, since the notice has already said what happens. After a match, the delete shows the refusal text it shows today. Both branches handle the outcomes in the same order, so a cancelled check never lets a posting through.

EinheitVerwendet is a public static member of the configurator, so other code may call it, and its signature has to stay. It becomes a thin wrapper that passes wrdonDelete and returns true for anything but Unbenutzt. A caller still gets true after a match and after a cancel, together with the same notice. The scan itself moves into an unnamed namespace, because the enum is of interest only in this source file and the class declaration can remain untouched.

The alternative is to store the piece value with each count, so that later changes of the unit could not reach old closings. That would alter a stored table and everything that reads it, and the existing counts would still need a value from somewhere. Another option is a yes/no question instead of a refusal. A delete of a used unit is refused outright, though, and a silent revaluation is no less harmful, so I treat both alike.

The order of the checks also matters. The new check comes after the check for a positive Multiplikator, so an unusable entry gets its own message first and does not start a long scan. A line whose old Multiplikator cannot be read counts as worth 0. It then differs from any valid new value and leads to a scan, which is the cautious direction. Inserts skip the check, because a new unit has no counts yet.

A test should store a count for a unit and pin down that changing Einheit from 2 to 5 makes BuchenTesten return false, while changing only the name returns true. The same value change on a unit without counts must pass, and so must the step from 10 times "0,10" to 1 times "1,00" on a counted unit. For the cancel path, a delete should produce the notice alone and return false, and an update should show the sentence about the change not being saved. EinheitVerwendet should still return true after a cancel.

@@ -3,9 +3,10 @@
  * currency and a running number and carries form, unit, name, multiplier and an active flag. One
  * file object, created and freed by the Resources_ methods, serves every read and write, so its
  * cursor and filter are shared state. GetFirst and GetNext turn records into display lines through
- * FillFields. BuchenTesten checks a line before Buchen writes it, and a delete first scans the
- * stored cash counts. Inserts get the next free number of their currency, and updates replace the
- * record under its old key.
+ * FillFields. BuchenTesten checks a line before Buchen writes it. A delete, and an update that
+ * changes what one counted piece is worth, first scan the stored cash counts, because these refer
+ * to a unit by its key only. Inserts get the next free number of their currency, and updates
+ * replace the record under its old key.
  */
 #include "TXKWEConfigurator.h"
 
@@ -173,13 +174,37 @@
     }
 }
 
-bool TXKWEConfigurator::EinheitVerwendet(const QString& waehrung, int nummer) {
+namespace {
+
+// How a scan of the stored cash counts ended. After a cancel the unit is not known to be unused,
+// so a posting must be refused then as well, but without the claim that the unit is in use.
+enum class TNutzung { Unbenutzt, Verwendet, Abgebrochen };
+
+// What one counted piece is worth: unit times multiplier, e.g. 10 and "0,10" give 1. A multiplier
+// that cannot be read gives 0, which no valid line has.
+double Stueckwert(int einheit, const QString& multi) {
+    double faktor = 0;
+    if (!TXKWertText::AlsZahl(multi, faktor)) return 0;
+    return einheit * faktor;
+}
+
+// The multiplier has two decimals, so values that really differ are at least 0.01 apart. The
+// tolerance only absorbs rounding, e.g. 3 * 0.1 against 1 * 0.3.
+bool GleicherStueckwert(double a, double b) {
+    return qAbs(a - b) < 0.0001;
+}
+
+// Scans the stored cash counts for the unit. The posting code decides what the notice after a
+// cancel says about the action that is not carried out.
+TNutzung PruefeNutzung(const QString& code, const QString& waehrung, int nummer) {
+    const QString folge = code == wrdonDelete ? QStringLiteral("Der Eintrag wird nicht gelöscht.")
+                                              : QStringLiteral("Die Änderung wird nicht gespeichert.");
     Twegzfile wegz;
     wegz.OpenNew(-1);
     TQLNStdProgressDialog dlg(QStringLiteral("Nach Währungseinheit suchen..."), 300, 150);
     dlg.AddCounter(QStringLiteral("SetsRead"), QStringLiteral("gelesene Kassenzählungen"));
     dlg.Anzeigen();
-    bool gefunden = false;
+    TNutzung nutzung = TNutzung::Unbenutzt;
     qint64 gelesen = 0;
     wegz.ClearBuffer();
     wegz.SetIndex(wegz.IndexPrimaer);
@@ -192,13 +217,13 @@
         // Abgebrochen.
         QLNInfoProcessMessages(300);
         if (dlg.Abgebrochen()) {
-            gefunden = true;  // not known to be unused: no delete
-            TQLNInfo::ShowMeldung(mkHinweis, {QStringLiteral("Die Prüfung wurde abgebrochen. Der Eintrag wird nicht gelöscht.")},
+            nutzung = TNutzung::Abgebrochen;
+            TQLNInfo::ShowMeldung(mkHinweis, {QStringLiteral("Die Prüfung wurde abgebrochen. %1").arg(folge)},
                                   QStringLiteral("STANDARD"), 994);
             break;
         }
         if (wegz.Nummer.GetWert() == nummer && wegz.Waehrung.GetWert().compare(waehrung, Qt::CaseInsensitive) == 0) {
-            gefunden = true;
+            nutzung = TNutzung::Verwendet;
             break;
         }
     }
@@ -206,15 +231,26 @@
     // of file.
     dlg.Schliessen();
     wegz.Close();
-    return gefunden;
-}
-
-bool TXKWEConfigurator::BuchenTesten(const QString& code, const QStringList&, const QStringList& neu) {
+    return nutzung;
+}
+
+}  // namespace
+
+bool TXKWEConfigurator::EinheitVerwendet(const QString& waehrung, int nummer) {
+    // A cancelled scan counts as in use: the unit is not known to be unused.
+    return PruefeNutzung(wrdonDelete, waehrung, nummer) != TNutzung::Unbenutzt;
+}
+
+bool TXKWEConfigurator::BuchenTesten(const QString& code, const QStringList& alt, const QStringList& neu) {
     bool result = false;
     try {
         if (code == wrdonDelete) {
             // AlsZahl is given 0 as its fallback for a number that cannot be read.
-            if (EinheitVerwendet(neu.value(FFieldIndWaehrung).trimmed(), AlsZahl(neu.value(FFieldIndNummer), 0)))
+            const TNutzung nutzung = PruefeNutzung(code, neu.value(FFieldIndWaehrung).trimmed(),
+                                                   AlsZahl(neu.value(FFieldIndNummer), 0));
+            // The scan has already told the user about the cancel.
+            if (nutzung == TNutzung::Abgebrochen) return false;
+            if (nutzung == TNutzung::Verwendet)
                 return Ablehnen(QStringLiteral("Die Einheit, die Sie löschen möchten wird noch verwendet (Zählung "
                                                "Kassenabschlüsse)!"));
         } else {
@@ -234,6 +270,21 @@
             // fail, while 0.5 passes.
             if (!TXKWertText::AlsZahl(neu.value(FFieldIndMulti), multi) || !(multi > 0))
                 return Ablehnen(QStringLiteral("Der Multiplikator muss größer als 0 sein."));
+            // The cash counts store no value of their own, so a new piece value would change
+            // closings that are already done. Name, form and flag stay free, and without a change
+            // of the value nothing is scanned. The key is that of the old line, whose record the
+            // update replaces.
+            const double alterWert = Stueckwert(AlsZahl(alt.value(FFieldIndEinheit), 0), alt.value(FFieldIndMulti));
+            const double neuerWert = Stueckwert(AlsZahl(neu.value(FFieldIndEinheit), 0), neu.value(FFieldIndMulti));
+            if (code == wrdonUpdate && !GleicherStueckwert(alterWert, neuerWert)) {
+                const TNutzung nutzung = PruefeNutzung(code, alt.value(FFieldIndWaehrung).trimmed(),
+                                                       AlsZahl(alt.value(FFieldIndNummer), 0));
+                if (nutzung == TNutzung::Abgebrochen) return false;
+                if (nutzung == TNutzung::Verwendet)
+                    return Ablehnen(QStringLiteral("Einheit und Multiplikator können nicht mehr geändert werden, weil "
+                                                   "die Einheit bereits verwendet wird (Zählung Kassenabschlüsse). "
+                                                   "Bitte setzen Sie sie auf passiv und legen Sie eine neue an."));
+            }
         }
         // Reached only when no check refused. An exception leaves result false, so the posting is
         // refused then as well.
